An append to the gate store that is cut short, for example by a full disk, leaves part of a line with no line feed at the end of the file. The next successful append continues that same line, so a good record is reported as saved but cannot be parsed. A new line should start on its own line when the file ends mid-line, so that only the broken record is lost. Appends running at the same moment must not mistake each other's unfinished writes for such a leftover, so they may wait for one another. If the file's end cannot be checked, appending should work as it does today.

append_line opens the file with O_APPEND, puts the text and a line feed into one buffer and sends it with a single write. If write accepts fewer bytes than the buffer holds, the function returns the "escrita incompleta" failure and deliberately does not send the rest, because another append could land between the two parts. That decision is sound, but it leaves a fragment at the end of the file, and nothing deals with the fragment afterwards.

The damage shows up one append later. Suppose the file ends with the six bytes {"a":1 and no line feed, and the next call passes {"b":2}. The present code writes eight bytes, and the last line becomes {"a":1{"b":2}. The second call returns success, yet its record sits inside a line that no JSON parser accepts. One failure that was reported therefore costs a second record without any report.

With the new behaviour, the same call finds that the last byte is 1 and not a line feed, so it puts a line feed in front of its text. It writes nine bytes, the fragment stays alone on its line, and {"b":2} gets a line of its own. If the file already ends with a line feed, the buffer is the same eight bytes as today. An empty or newly created file gets no leading line feed either, so there is no blank first line.

I considered repairing the file at the moment of the short write, by truncating it back or by sending the missing bytes. Sending the rest is what the existing comment rules out. Truncating is dangerous if another writer has appended in the meantime, and it does nothing when the process dies before the repair. Checking at the start of the next append covers a fragment whatever its origin, and it never removes bytes that are already stored.

The check brings a race that I have to close. While another append is copying a long line into the file, the size that fstat reports may already cover part of that line. A second caller would then see a last byte that is not a line feed and would add one, which leaves a blank line once the first write completes. So I take an exclusive flock on the descriptor before looking at the end, and I hold it through the write until close releases it. A flock belongs to the open file description, and each call opens its own, so it works between threads as well as between processes. The cost is that concurrent appends to one file now wait for each other, for about the time of one small write.

The lock call can be interrupted by a signal, so I retry it on EINTR. Some file systems may refuse it for other reasons. In that case I skip the check altogether and append as before, because an unlocked look at the end could add a wrong line feed. An append that succeeds today should not start to fail because an extra precaution is unavailable, so neither helper produces an error text.

Reading the last byte needs read access, and the existing descriptor is O_WRONLY. Changing it to O_RDWR would be shorter, but a file that the user may write and not read would then fail to open. I keep that open call as it is and use a second, read-only descriptor for a one-byte pread. If the second open or the read fails, the file counts as ending properly. The check also applies to regular files only, since a device such as /dev/full has no meaningful last byte. Closing the reader does not drop the flock, which would have been a trap with fcntl record locks.

The leading line feed goes into the same buffer as the text, so there is still one write, and the comparison with whole.size() accounts for it without any adjustment. If this write is cut short too, the failure is the same as before and the following append makes the same check again. The errno handling is unaffected, because write_errno is still taken straight after the write and both helpers have finished by then.

The signature and the failure texts stay as they are, so callers need no change. The manifest written when a recording is finalised also goes through append_line, so it gains the same protection. The comment about the short write should now say what happens to the part left behind, and the description at the top of the file should mention it too.

A test should write a fragment without a line feed to a file, append one line, and expect the fragment and the new line as two separate lines. A second case should append twice to a new file and expect exactly two lines with no blank one. A third should run several threads that append long lines and check that every line parses and none is empty, since that is where a missing lock would show.

@@ -2,8 +2,10 @@
  * Turns a probe's result into one JSON line in the gate store and hands the same record back to
  * the caller. run_and_finish passes the body's result, or the text of what it threw, to finish,
  * which fills the record, stamps the time and appends it. The append finds the store folder,
- * creates it, serialises the record and writes the line, in that order. A failure text from these
- * steps ends up in the evidence of the returned record.
+ * creates it, serialises the record and writes the line, in that order. When an earlier append was
+ * cut short and left part of a line at the end of the file, the new line starts after a line feed,
+ * so only the broken record is lost. A failure text from these steps ends up in the evidence of the
+ * returned record.
  */
 #include "gate/record.hpp"
 
@@ -13,6 +15,8 @@
 #include "support/utf8.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -63,20 +67,57 @@
     return {};
 }
 
+namespace {
+
+// Waits until no other append holds the file, then holds it until the descriptor is closed. False
+// when the file cannot be locked.
+bool lock_for_append(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether the file's last byte is something other than a line feed, as a write that was cut short
+// leaves it. An empty file, one that is not a regular file and one whose end cannot be read all
+// count as ending properly, so this check never makes an append fail.
+bool ends_mid_line(const std::filesystem::path& file, int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    // The append's descriptor is write-only, so that a file without read permission still takes
+    // lines. The last byte is read through a second one.
+    const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) return false;
+    char last = '\n';
+    const auto count = ::pread(reader, &last, 1, info.st_size - 1);
+    ::close(reader);
+    return count == 1 && last != '\n';
+}
+
+} // namespace
+
 Status append_line(const std::filesystem::path& file, std::string_view line) {
     // O_APPEND finds the end of the file as part of the write itself, so no separate seek can be
     // overtaken by another writer.
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return failure(io_error_text(std::strerror(errno)));
-    std::string whole(line);
+    std::string whole;
+    whole.reserve(line.size() + 2);
+    // Without the lock, another append still being written could pass for a broken line, so the end
+    // of the file is looked at only under it. The extra line feed goes out in the same write.
+    if (lock_for_append(fd) && ends_mid_line(file, fd)) whole.push_back('\n');
+    whole.append(line);
     whole.push_back('\n');
     const auto written = ::write(fd, whole.data(), whole.size());
     // close may overwrite errno, so the cause of a failed write is kept before it.
     const int write_errno = errno;
     const bool closed = ::close(fd) == 0;
     if (written < 0) return failure(io_error_text(std::strerror(write_errno)));
-    // A short write is a failure and the rest is not sent: another append could land between the
-    // two parts.
+    // A short write is a failure and the rest is not sent: where the file cannot be locked, another
+    // append could land between the two parts. The part left behind stays in the file, and the next
+    // append that finds it starts on a new line.
     if (static_cast<std::size_t>(written) != whole.size()) return failure(io_error_text("escrita incompleta"));
     if (!closed) return failure(io_error_text(std::strerror(errno)));
     return {};
